The sequence number tests cannot switch on keepTargets. The options column that their rows use does not know that key, so a row naming it stops the whole test program as an unknown option. As a result, these tests never check that a GOTO or an IF jump follows its line to the new number. A jump left on an old number sends the machine to the wrong block. Please make the option usable in that column. Also cover backward and forward jumps with the option on and off, the dialog's edit, and a long program without jumps.

The options column of a test row is turned into an ArrangeOptions through the key map kKeys, whose last entry today is continuous. ArrangeOptions also has a keepTargets field, off by default, and its header comment says that jumps of the forms GOTO N… and IF […] N… then follow their lines to the new numbers. The map has no entry for that field, so the option cannot be reached through the text form that the rows use.

The gap is a hard stop, not a silent one. ParseOptions looks each key up and calls CaseFileError for one it does not find, which prints the message and aborts. Given "start=500 step=10 keepTargets=true", the present map accepts the first two words and then ends the test program with "unknown option keepTargets=true". With a keepTargets entry built by OptionField, the same text gives start 500, step 10 and keepTargets true. OptionField already reads the boolean fields fromTop and stopAtProgramEnd in this map, so the new key needs no parsing of its own.

Adding the key alone would leave the behaviour untested, so I also want cases that use it. The existing ArrangeTest rows are loaded from transform/cases/sequence_numbers.txt and compare a whole text. I prefer a small separate suite with its rows in the test source. A jump row needs something different from those rows: the jump as written, the jump as it should read afterwards, and one run with the option on and one with it off. That keeps the five-field ArrangeCase and its data file unchanged.

The main example is "N10 G01 X10\nGOTO N10\n" with start 500 and step 10. With keepTargets on, the first line becomes N500 and the second N510, so the jump must read GOTO N500. With it off, the jump must still read GOTO N10. The forward example, "GOTO N20\nN20 G01 X10\n", gives the jump line N500 and the target line N510, so the jump must read GOTO N510. A forward jump deserves its own row because the new number of its target comes after the jump in the text, and a single pass that only remembers earlier lines would miss it. The IF form gets the same two directions.

Starting at 500 is deliberate. The default for digits is 3, so 500 and 510 fill the width exactly and no zeros are needed. The header comment does not say whether a rewritten target is padded like the word at the line start, and I do not want these rows to settle that by accident. For the same reason they look for the jump and for the number words at the line starts, and do not compare every blank. The programs contain no program end, so restarting numbers play no part.

Checking the moved jump alone would not be enough, because it would pass even if the lines had received other numbers. The test therefore also requires that the text starts with N500 and that the second line starts with N510. It also checks that the old jump is gone. Each searched jump ends in a line feed, so a shorter number cannot match the beginning of a longer one.

The dialog does not use the renumbered text directly. It applies the DocumentEdit from ArrangeEdit, which takes the same options. I apply that edit to the original text with ApplyDocumentEdit and expect the same text as the direct run, so an option lost on that route shows up. This needs the document_edit.h header, which I include directly because the test now names its types.

The long-text test is a good place for the opposite case. Its lines read "G01 X10 Z5" and contain no jump and no existing number, so keepTargets has nothing to follow and should give exactly the result already computed there. That comparison runs the option over the whole long program and would catch an unwanted rewrite or a position that goes wrong far into the text. It sets no time limit, so it says nothing exact about speed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/document_edit.h"
 #include "support/case_file.h"
 #include "support/option_text.h"
 #include "support/param_name.h"
@@ -26,7 +27,8 @@
       {"spacing", [](ArrangeOptions& o, const std::string& v) { o.spacing = SequenceSpacing(std::stoi(v)); }},
       {"fromTop", OptionField(&ArrangeOptions::fromTop)},
       {"stopAtProgramEnd", OptionField(&ArrangeOptions::stopAtProgramEnd)},
-      {"continuous", OptionField(&ArrangeOptions::continuous)}};
+      {"continuous", OptionField(&ArrangeOptions::continuous)},
+      {"keepTargets", OptionField(&ArrangeOptions::keepTargets)}};
   return testing_support::ParseOptions(text, kKeys);
 }
 
@@ -47,6 +49,41 @@
     ::testing::ValuesIn(testing_support::LoadCases<ArrangeCase, 5>("transform/cases/sequence_numbers.txt")),
     testing_support::kRowName);
 
+struct JumpCase {
+  const char *name, *text, *jump, *moved;  // jump: as written in text; moved: as it reads after the run
+};
+
+// Guards against: a jump still naming its line's old number with keepTargets on, a jump rewritten with it off, and the
+// dialog's edit losing the option. Numbers start at 500, so none needs padding to the default three digits.
+class KeepTargetsTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(KeepTargetsTest, JumpFollowsItsLine) {
+  const auto& c = GetParam();
+  const ArrangeOptions options = Options("start=500 step=10 keepTargets=true");
+  const ArrangeResult result = ArrangeSequenceNumbers(c.text, options, 0);
+  EXPECT_EQ(result.text.substr(0, 4), "N500");
+  EXPECT_NE(result.text.find("\nN510"), std::string::npos) << result.text;
+  EXPECT_NE(result.text.find(c.moved), std::string::npos) << result.text;
+  EXPECT_EQ(result.text.find(c.jump), std::string::npos) << result.text;
+  const DocumentEdit edit = ArrangeEdit(c.text, options, 0);
+  EXPECT_EQ(ApplyDocumentEdit(c.text, Match{}, edit).text, result.text);
+}
+
+TEST_P(KeepTargetsTest, JumpStaysWithoutTheOption) {
+  const auto& c = GetParam();
+  const ArrangeResult result = ArrangeSequenceNumbers(c.text, Options("start=500 step=10"), 0);
+  EXPECT_NE(result.text.find(c.jump), std::string::npos) << result.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepTargetsTest,
+    ::testing::Values(
+        JumpCase{"GotoBack", "N10 G01 X10\nGOTO N10\n", "GOTO N10\n", "GOTO N500\n"},
+        JumpCase{"GotoAhead", "GOTO N20\nN20 G01 X10\n", "GOTO N20\n", "GOTO N510\n"},
+        JumpCase{"IfBack", "N10 G01 X10\nIF [V1 EQ 1] N10\n", "IF [V1 EQ 1] N10\n", "IF [V1 EQ 1] N500\n"},
+        JumpCase{"IfAhead", "IF [V1 EQ 1] N20\nN20 G01 X10\n", "IF [V1 EQ 1] N20\n", "IF [V1 EQ 1] N510\n"}),
+    testing_support::kRowName);
+
 // Guards against 16-bit positions and a run that is not linear: 40,000 characters of program renumbered to the last
 // line.
 TEST(ArrangeLongText, PositionsBeyondSixteenBits) {
@@ -58,6 +95,8 @@
   const std::string last = std::to_string(lines);
   EXPECT_EQ(result.text.substr(result.text.size() - 18),
             "N" + std::string(5 - last.size(), '0') + last + " G01 X10 Z5\n");
+  // The program has no jump, so keepTargets has nothing to follow and gives the same text.
+  EXPECT_EQ(ArrangeSequenceNumbers(text, ArrangeOptions{.digits = 5, .keepTargets = true}, 0).text, result.text);
 }
 
 // Guards against a negative entry for D giving a negative padding.
